The drawing tests only paint canvases with one device pixel per logical pixel, yet the drawing module also promises correct results on high-density screens. A mistake in fills, clips, images, the image cache, the back buffer or text at scale 2 would therefore go unnoticed. Please cover painting at device scale 2. That should include "@2x" pictures in the original, tile and nine-slice modes, an ordinary picture stretched on a scaled target, and what the cache and back buffer do when the scale changes. Existing checks must stay as they are.

The Canvas constructor calls MakeImageSurface(w, h) without a third argument. That function takes a scale with a default of 1, so a Canvas always has exactly one device pixel per logical pixel. The drawing headers promise more than that: Painter works in logical units whatever the device scale, ImageDesc has a pictureScale, and both ImageCache and BackBuffer react to a change of scale. A test built on Canvas cannot reach any of this today.

The gap matters because the two kinds of unit coincide at scale 1. If some code used a logical width where a device width belongs, it would still produce the right pixels on a scale 1 target. At scale 2 the same slip draws a quarter of the area or reads the wrong part of a picture. Only a target where the two units differ can tell correct code from code that is right by luck.

The smallest useful step is to let Canvas take a scale as a last parameter with a default of 1. Calls that pass two or three arguments keep their meaning, so no existing expectation moves. A separate scaled canvas type would duplicate the counting helpers. Setting the device scale on the surface from inside a test would come too late, because the painter is already constructed by then.

The canvas then has two units, and its comment has to say so. The constructor and the painter take logical pixels, while at(), changed() and ink() read device pixels. I keep the readers in device pixels on purpose. If they converted to logical pixels, one reading would stand for four pixels at scale 2, and an error of a single device pixel at an edge could hide. The Drawn helper gets the same optional scale and passes it on together with the white background.

For fills and clips, take a 20 × 10 canvas. Under the present constructor its surface is 20 × 10 pixels, and a translation by (3, 2) followed by a clip of Rect{1, 1, 6, 4} leaves 24 pixels to fill. At scale 2 the surface is 40 × 20, and the same calls must colour the 12 × 8 device pixels that start at (8, 6), which is 96 pixels. clipBounds() must still answer Rect{1, 1, 6, 4}, since it reports the current logical space. A fill of one logical pixel must then cover four device pixels.

The pictures deserve the most care, because there are two scales: that of the target and that of the picture. An "@2x" picture on a scale 2 target falls one to one on the device pixels, so no filtering is involved and exact colours can be expected. I use a strip of 32 × 8 picture pixels with two frames, which makes each frame 8 × 4 logical pixels. Choosing frame 1 puts the source offset into the test as well. The first device pixel must therefore be Unique(16, 0) and the last one Unique(31, 7).

Tiling reuses that strip with a destination of 15 × 10 logical pixels. The width is no multiple of the 8-pixel frame, so the last column is cut, and so is the last row after two full ones of 4. In device pixels the frame repeats every 16 columns and every 8 rows. I compare the whole 40 × 30 surface, so a tile step taken in the wrong unit or a spill past the destination fails at the first bad pixel.

Nine-slicing adds margins, which ImageDesc defines in logical pixels. NineColour already describes a frame of 30 × 30 with bands of 10, and read as an "@2x" picture this is 15 × 15 logical pixels with margins of 5. If the margins were taken as picture pixels, the corners would be 5 pixels wide in the source and the probes near their inner edges would be wrong. I check each pixel of two opposite corners, plus one probe in the top edge and one in the centre, and I require all 4000 device pixels of the destination to be covered.

An ordinary picture on a scaled target is a different case, because it is filtered. Exact values for a multicoloured picture would then depend on the filter, and I do not want to pin that. A frame of a single colour avoids the problem: stretched, it must remain that colour everywhere, with no bleeding from its neighbours in the strip. For a destination of 12 × 10 logical pixels this means 480 device pixels, and I compare each of them with the frame's green.

For the cache, the important event is a change of scale at an unchanged logical size, as when a window moves to another screen. The test paints red at scale 1, marks the cache valid, recolours the picture to green and draws the same placement at scale 2. Reusing the old rendering would show red. The header says another scale drops the cache, so green must appear, the surface must be 40 × 20, and the cache must not be valid until it is marked again. An update rectangle covering a quarter of the placement's columns fits only if the cut is made in logical units, and it gives 200 device pixels.

The same test then goes the other way. With the scale 2 rendering marked valid and the picture turned blue, another draw at scale 2 must still show green, which proves that an equal scale does not cause needless rendering. Going back to scale 1 must show blue in a surface 20 pixels wide. The separate render() and blit() calls get a short test of their own: a rendering made at scale 2 must not be copied to a scale 1 painter, while a scale 2 painter receives all 800 pixels.

The back buffer has one trap that is easy to miss. A buffer for 100 × 50 at scale 2 and one for 200 × 100 at scale 1 both hold 200 × 100 device pixels. Code that compared only the pixel dimensions would keep the old surface along with its device scale and its contents. The test makes exactly this move and expects scale 1 and a transparent first pixel. I do not compare surface pointers there, because a freed address may be handed out again. A width of 20000 is also worth a check, since it fits at scale 1, but its 40000 device pixels exceed the limit of 32767 in MakeImageSurface.

Text cannot be compared pixel by pixel, since glyph shapes and hinting depend on the installed fonts. I therefore keep those checks loose. The ink at scale 2 must be more than one and a half times as wide and as tall as at scale 1, and none of it may leave the box, which is 200 × 60 device pixels. The measured width is logical, so it must stay well below the doubled value. I allow it to grow to just under one and a half times the scale 1 measure, because rounding of glyph advances may differ between the scales.

All of the new expectations come from what the drawing headers state or from arithmetic on the sizes, so they should hold for the module as it stands. I leave out multicoloured filtered output and exact text widths, because neither is promised. The opening comment of the file should mention scaled targets too, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The drawing module, rendered into off-screen image surfaces and checked
 // pixel by pixel: colours, pictures, fills and clips, the four image modes,
-// the per-control cache, the back buffer, and text.
+// the per-control cache, the back buffer, and text. Targets with two device
+// pixels per logical pixel are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,12 +68,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// An off-screen canvas, opaque white unless told otherwise.
+// An off-screen canvas, opaque white unless told otherwise. The constructor and the painter take
+// logical pixels; the readers below work in device pixels, `scale` of them per logical pixel.
 struct Canvas {
     // The painter is built on surface.get(); surface is declared before painter, so it already
     // exists when the painter is built.
-    explicit Canvas(int w, int h, uint32_t background = kWhite)
-        : surface(MakeImageSurface(w, h)), painter(surface.get()) {
+    explicit Canvas(int w, int h, uint32_t background = kWhite, int scale = 1)
+        : surface(MakeImageSurface(w, h, scale)), painter(surface.get()) {
         painter.fill(Rect{0, 0, w, h}, Color::FromArgb(background));
     }
     uint32_t at(int x, int y) const { return PixelAt(surface.get(), x, y); }
@@ -328,6 +330,25 @@
     EXPECT_EQ(canvas.at(0, 0), 0xFF000000u);
 }
 
+TEST(PainterScale, LogicalRectanglesCoverTheirDevicePixels) {
+    Canvas canvas(20, 10, kWhite, 2);
+    EXPECT_EQ(canvas.painter.scale(), 2);
+    EXPECT_EQ(canvas.width(), 40);
+    EXPECT_EQ(canvas.height(), 20);
+    EXPECT_EQ(canvas.painter.clipBounds(), (Rect{0, 0, 20, 10})) << "bounds are logical";
+    {
+        auto scope = canvas.painter.scope();
+        canvas.painter.translate(3, 2);
+        canvas.painter.clip(Rect{1, 1, 6, 4});  // logical 4..9 × 3..6, device 8..19 × 6..13
+        EXPECT_EQ(canvas.painter.clipBounds(), (Rect{1, 1, 6, 4}));
+        canvas.painter.fill(Rect{-50, -50, 200, 200}, Color::FromArgb(0xFF0000FFu));
+    }
+    EXPECT_EQ(canvas.changed(Rect{8, 6, 12, 8}), std::make_pair(96, 0));
+    // One logical pixel is four device pixels; the 96 from above are the ones outside.
+    canvas.painter.fill(Rect{0, 0, 1, 1}, Color::FromArgb(0xFF000000u));
+    EXPECT_EQ(canvas.changed(Rect{0, 0, 2, 2}), std::make_pair(4, 96));
+}
+
 TEST(PainterClip, EmptyClipDrawsNothingAndAFailedTargetIsHarmless) {
     Canvas canvas(10, 10);
     // A negative width gives an empty clip, so the following fill draws nothing.
@@ -345,10 +366,10 @@
 
 // ---- Image modes ----------------------------------------------------------------
 
-// Draws `image` into `dest` on a white canvas of w × h.
-Canvas Drawn(int w, int h, const ImageDesc& image, const Rect& dest) {
+// Draws `image` into `dest` on a white canvas of w × h logical pixels.
+Canvas Drawn(int w, int h, const ImageDesc& image, const Rect& dest, int scale = 1) {
     // A fresh white canvas for each call, so every result stands alone.
-    Canvas canvas(w, h);
+    Canvas canvas(w, h, kWhite, scale);
     canvas.painter.drawImage(image, dest);
     return canvas;
 }
@@ -483,6 +504,59 @@
     }
 }
 
+TEST(ImageModes, HighDensityPictureLandsPixelForPixelOnAScaledTarget) {
+    // Two frames of 16 × 8 picture pixels, which are 8 × 4 logical ones; frame 1 starts at x 16.
+    SurfacePtr strip = MakePicture(32, 8, Unique);
+    ImageDesc image{strip.get(), 0, 0, 1, 2};
+    image.pictureScale = 2;
+    Canvas original = Drawn(20, 20, image, Rect{3, 3, 15, 15}, 2);
+    EXPECT_EQ(original.changed(Rect{6, 6, 16, 8}), std::make_pair(128, 0));
+    EXPECT_EQ(original.at(6, 6), 0xFF000000u | Unique(16, 0));
+    EXPECT_EQ(original.at(21, 13), 0xFF000000u | Unique(31, 7));
+
+    image.mode = ImageMode::Tile;
+    Canvas tiled = Drawn(20, 15, image, Rect{2, 3, 15, 10}, 2);
+    const Rect covered{4, 6, 30, 20};  // the destination in device pixels
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t want = covered.contains(x, y)
+                                      ? 0xFF000000u | Unique(16 + (x - 4) % 16, (y - 6) % 8)
+                                      : kWhite;
+            ASSERT_EQ(tiled.at(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageModes, Stretch9MarginsAreLogicalPixelsOfAHighDensityPicture) {
+    // 30 × 30 picture pixels are 15 × 15 logical ones, so margins of 5 are NineColour's bands.
+    SurfacePtr pic = MakePicture(30, 30, NineColour);
+    ImageDesc image{pic.get(), 0, 0, 0, 1, ImageMode::Stretch9, 5, 5, 5, 5};
+    image.pictureScale = 2;
+    Canvas canvas = Drawn(60, 30, image, Rect{5, 5, 50, 20}, 2);
+    EXPECT_EQ(canvas.changed(Rect{10, 10, 100, 40}), std::make_pair(4000, 0));
+    auto at = [&](int x, int y) { return canvas.at(10 + x, 10 + y) & 0xFFFFFF; };
+    for (int j = 0; j < 10; ++j) {
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(at(i, j), Unique(i, j)) << "top-left " << i << "," << j;
+            ASSERT_EQ(at(90 + i, 30 + j), Unique(20 + i, 20 + j)) << "bottom-right";
+        }
+    }
+    EXPECT_EQ(at(50, 0), NineColour(15, 0)) << "top";
+    EXPECT_EQ(at(50, 20), NineColour(15, 15)) << "centre";
+}
+
+TEST(ImageModes, OrdinaryPictureStretchesOverAScaledTargetWithoutBleeding) {
+    SurfacePtr strip = FourFrameStrip();
+    const ImageDesc image{strip.get(), 0, 0, 1, 4, ImageMode::Stretch};
+    Canvas canvas = Drawn(20, 15, image, Rect{2, 2, 12, 10}, 2);
+    EXPECT_EQ(canvas.changed(Rect{4, 4, 24, 20}), std::make_pair(480, 0));
+    for (int y = 4; y < 24; ++y) {
+        for (int x = 4; x < 28; ++x) {
+            ASSERT_EQ(canvas.at(x, y), kFrameColours[1]) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageModes, HostileInputDrawsNothingOutsideTheDestination) {
     SurfacePtr pic = MakePicture(20, 20, Unique);
     const Rect dest{4, 4, 12, 12};
@@ -607,6 +681,37 @@
     EXPECT_EQ(canvas.at(15, 10), 0xFFFF0000u);
 }
 
+TEST_F(Cache, IsRenderedAgainWhenThePaintersScaleChanges) {
+    EXPECT_EQ(PaintedAt(place, 10, 10), 0xFFFF0000u);
+    cache.markValid();
+    Recolour(0x00FF00);
+    // The logical size stays the same, so only the scale can drop the red rendering.
+    Canvas canvas(40, 40, kWhite, 2);
+    cache.draw(canvas.painter, image, place, Rect{0, 0, 10, 40});
+    EXPECT_FALSE(cache.valid());
+    EXPECT_EQ(SurfaceWidth(cache.surface()), 40);
+    EXPECT_EQ(SurfaceHeight(cache.surface()), 20);
+    // Logical columns 5..9 are updated: device columns 10..19 of 20 rows.
+    EXPECT_EQ(canvas.changed(Rect{10, 10, 10, 20}), std::make_pair(200, 0));
+    EXPECT_EQ(canvas.at(19, 29), 0xFF00FF00u);
+
+    cache.markValid();
+    Recolour(0x0000FF);
+    cache.draw(canvas.painter, image, place, Rect{0, 0, 40, 40});
+    EXPECT_EQ(canvas.at(49, 29), 0xFF00FF00u) << "same scale: the rendering is copied";
+    EXPECT_EQ(PaintedAt(place, 10, 10), 0xFF0000FFu) << "back at scale 1";
+    EXPECT_EQ(SurfaceWidth(cache.surface()), 20);
+}
+
+TEST_F(Cache, BlitCopiesOnlyToAPainterOfTheRenderingsScale) {
+    cache.render(image, place, 2);
+    Canvas ordinary(40, 40), scaled(40, 40, kWhite, 2);
+    cache.blit(ordinary.painter, place, Rect{0, 0, 40, 40});
+    EXPECT_EQ(ordinary.changed(Rect{}).second, 0);
+    cache.blit(scaled.painter, place, Rect{0, 0, 40, 40});
+    EXPECT_EQ(scaled.changed(Rect{10, 10, 40, 20}), std::make_pair(800, 0));
+}
+
 TEST(CacheEdges, NothingToRenderLeavesItInvalid) {
     ImageCache cache;
     Canvas canvas(10, 10);
@@ -619,6 +724,29 @@
     cache.draw(canvas.painter, ImageDesc{pic.get()}, Rect{0, 0, 0, 5}, Rect{0, 0, 10, 10});
     EXPECT_EQ(cache.surface(), nullptr);
     EXPECT_EQ(canvas.changed(Rect{}).second, 0);
+}
+
+TEST(BackBufferTest, HoldsDevicePixelsAndIsRebuiltAtAnotherScale) {
+    BackBuffer buffer;
+    {
+        Painter p = buffer.begin(100, 50, 2);
+        ASSERT_TRUE(p.valid());
+        EXPECT_EQ(p.scale(), 2);
+        p.fill(Rect{0, 0, 100, 50}, Color::FromArgb(0xFF123456u));
+    }
+    EXPECT_EQ(SurfaceWidth(buffer.surface()), 200);
+    EXPECT_EQ(SurfaceHeight(buffer.surface()), 100);
+    EXPECT_EQ(PixelAt(buffer.surface(), 199, 99), 0xFF123456u);
+    {
+        // As many device pixels as before, but at another scale: the buffer is not reused.
+        Painter p = buffer.begin(200, 100);
+        ASSERT_TRUE(p.valid());
+        EXPECT_EQ(p.scale(), 1);
+    }
+    EXPECT_EQ(PixelAt(buffer.surface(), 0, 0), 0u) << "a new buffer starts transparent";
+    // 20000 pixels fit into a cairo image, twice as many do not.
+    EXPECT_TRUE(buffer.begin(20000, 1).valid());
+    EXPECT_FALSE(buffer.begin(20000, 1, 2).valid());
 }
 
 TEST(BackBufferTest, ReusedAtTheSameSizeRebuiltAtAnother) {
@@ -807,6 +935,23 @@
     const Rect ink = Draw(u"Measure me", Rect{0, 0, 200, 40}).ink();
     // The ink may pass the measured width by at most 2 pixels.
     EXPECT_LE(ink.right(), Measure(u"Measure me") + 2);
+}
+
+TEST_F(Text, ScaledTargetEnlargesTheInkButNotTheMeasure) {
+    const Rect box{20, 30, 100, 30};
+    Canvas ordinary(200, 120), scaled(200, 120, kWhite, 2);
+    ordinary.painter.drawText(u"Hello", font.get(), black, box);
+    scaled.painter.drawText(u"Hello", font.get(), black, box);
+    const Rect small = ordinary.ink(), large = scaled.ink();
+    ASSERT_FALSE(small.empty());
+    // Hinting may differ between the scales, so the factor of two is only checked roughly.
+    EXPECT_GT(large.width, small.width * 3 / 2);
+    EXPECT_GT(large.height, small.height * 3 / 2);
+    EXPECT_EQ(scaled.changed(Rect{40, 60, 200, 60}).second, 0) << "outside the box";
+    const int measured = ordinary.painter.measureText(u"Hello", font.get());
+    EXPECT_GT(scaled.painter.measureText(u"Hello", font.get()), 0);
+    EXPECT_LT(scaled.painter.measureText(u"Hello", font.get()), measured * 3 / 2)
+        << "the measure is in logical pixels";
 }
 
 TEST(TextToUtf8Test, SurrogatesAndNul) {
